Start-up accepts any mode parameter. With a mode such as SX, or S alone, it sets up the port, builds the batch and then runs no transfer, without telling the operator why. The first letter is not checked there either.

A mode whose first letter is not S or R, or whose second is not Z or G, should be refused before the port is touched. The operator should see which letter is wrong, followed by the usage text, and the program should end with exit code 1, as it does when parameters are missing. Valid modes must work as before.

The dispatch after `build_batch_list` compares `run.protocol_letter` with 'Z' and then with 'G', and there is no final branch for any other letter. By that point `port_setup` has already run with the port number and speed, and the cursor is hidden. An unknown letter therefore falls through both comparisons and goes straight on to `port_teardown`. The line has been opened and closed again, no file has moved, and no message explains it. The exit code is then probably 0, since no transfer has run that could set it, so a calling script would take this for success.

Take `ksz 1 2400 SX`. Today the echo line reads "COM Port 1, Baud Rate 2400, SX", the port is set up, neither run is called, and the port is handed back. With the check in place the same echo line appears, followed by an error about the second letter of MODE and the usage text, and the program ends with exit code 1 without reaching `port_setup`. A mode of `S` alone ends the same way, because `read_mode` gives NUL for a missing letter and NUL is neither Z nor G.

The direction letter has a similar gap. Start-up reads it, echoes it and passes it on in `run` without checking it, so `XZ` gets as far as `zmodem_run`. What the run makes of an unknown direction would have to be checked there, but an operator who typed X has asked for neither sending nor receiving. Since the usage defines MODE as S or R followed by Z or G, I check both letters in one place. For `XZ` the operator then gets an error about the first letter. If both letters are wrong, as in `XX`, the first one is named, which is enough to send the operator to the usage text.

The smallest alternative would be a last `else` in the dispatch that prints an error. That is too late: the port has been set up and the host line opened, which for an `exec:` or `tcp:` line probably means a command started or a connection made for nothing. It would also leave the direction letter unchecked. Refusing inside `read_mode` does not fit either, because its contract is to return the letters, with NUL for a missing one. The place between the echo and `port_setup` is right, because the letters are known there and nothing has been touched yet.

The branch for too few parameters already does what this refusal needs: it prints a reason, prints `usage` and calls `dos_exit(1)`. I move that sequence into a small helper, `stop_with_usage`, and use it in both places, so the two refusals cannot drift apart. The existing text about four parameters keeps its wording, its order before the usage and its exit code. The helper is `[[noreturn]]`, which holds because `dos_exit` is declared that way.

The dispatch can then become a plain two-way choice. Once the check has passed, the protocol letter is Z or G, so everything that is not Z is Ymodem-G. The four letters get names, so that the check and the dispatch refer to the same values.

One difference in order is worth knowing. If the mode and the port number are both wrong, as in `ksz 9 2400 SX`, the mode is now reported first, whereas today `port_setup` refuses the port. Both cases end with exit code 1, and a bad port or speed with a valid mode still reaches `port_setup` as before. Lower-case modes such as `sz` are also unaffected, since `read_mode` upper-cases the letters before they are checked.

A test should pin down that `SX`, `S`, an empty mode and `XZ` each end with exit code 1, show the matching error and the usage, and leave the port uninstalled. It should also confirm that `SZ`, `RZ`, `SG` and `RG` still reach their runs. I would also check that no existing test uses an unknown letter as a way to pass through start-up without a transfer.

@@ -27,6 +27,29 @@
                      "  COM port n is the line named by KSZ_COMn: a device path, fd:R,W,\r\n"
                      "  tcp:HOST:PORT, telnet:HOST:PORT or exec:COMMAND\r\n"
                      "  (unset: /dev/ttyS0 to /dev/ttyS3); see ksz(1)\r\n";
+
+// The letters of MODE, as read_mode gives them: upper-cased, a missing one NUL.
+constexpr char MODE_SEND = 'S';
+constexpr char MODE_RECEIVE = 'R';
+constexpr char MODE_ZMODEM = 'Z';
+constexpr char MODE_YMODEM_G = 'G';
+
+// Why these mode letters cannot be run, or nullptr when they can. The first wrong one is named.
+const char* mode_fault(char direction_letter, char protocol_letter) {
+    if (direction_letter != MODE_SEND && direction_letter != MODE_RECEIVE)
+        return "\r\nERROR: the first letter of MODE must be S or R\r\n";
+    if (protocol_letter != MODE_ZMODEM && protocol_letter != MODE_YMODEM_G)
+        return "\r\nERROR: the second letter of MODE must be Z or G\r\n";
+    return nullptr;
+}
+
+// For a command line that cannot be run: the reason, the usage, exit code 1. Only called before
+// the port is touched, so there is nothing to put back.
+[[noreturn]] void stop_with_usage(const char* reason) {
+    console_puts(reason);
+    console_puts(usage);
+    dos_exit(1);
+}
 
 } // namespace
 
@@ -67,11 +90,8 @@
     console_puts(banner);
 
     // Port, speed and mode are needed before anything can run.
-    if (argc < 4) {
-        console_puts("\r\nFour parameters needed on the command line\r\n");
-        console_puts(usage);
-        dos_exit(1);
-    }
+    if (argc < 4)
+        stop_with_usage("\r\nFour parameters needed on the command line\r\n");
 
     // The parameters, read and echoed.
     run.port_number = read_port_number(argv[1]);
@@ -79,6 +99,11 @@
     read_mode(argv[3], &run.direction_letter, &run.protocol_letter);
     console_printf("\r\nCOM Port %d, Baud Rate %ld, %c%c\r\n", run.port_number,
                    static_cast<long>(run.line_speed), run.direction_letter, run.protocol_letter);
+
+    // A mode that names no transfer is refused while the port is still untouched.
+    const char* fault = mode_fault(run.direction_letter, run.protocol_letter);
+    if (fault != nullptr)
+        stop_with_usage(fault);
 
     // The port, the cursor hidden, and where the status screen's title goes.
     port_setup(run.port_number, run.line_speed);
@@ -89,9 +114,10 @@
     // The transfer: engine options, the batch, then the run for the protocol letter.
     ymodem_preset();
     build_batch_list();
-    if (run.protocol_letter == 'Z')
+    // Any letter but these two has been refused above.
+    if (run.protocol_letter == MODE_ZMODEM)
         zmodem_run();
-    else if (run.protocol_letter == 'G')
+    else
         ymodem_run();
 
     // The port handed back and the screen as it was, then the exit code.
